When `qeltx-cli diff` compares two preset files that share a file name but sit in different folders, both sides carry the same label, so the result does not say which side is which. That is the usual case when an older copy of a preset is kept in its own folder. Give two such files labels that differ, by showing enough of their folders, and keep the bare file name whenever it already suffices. The `--json` result should also report each compared file's absolute path under `path`, with no such key for the pedal.

`runDiff` builds two `Side` values, and the label of a file side is `QFileInfo(...).fileName()`, so the folder is dropped as soon as the side is made. The comment above the left side admits the consequence: two files of the same name in different folders get the same label. Nothing later can repair this from the sides alone, because `Side` holds only the sound and the label. The path is missing from both sides by the time the result is assembled.

Take the arguments `/presets/old/Lead.txt` and `/presets/new/Lead.txt`. Today both labels are `Lead.txt`, and the JSON objects under `left` and `right` each report `Lead.txt`. If both presets are for the same algorithm at the same version, the two objects are identical, and only the keys `left` and `right` tell them apart. A reader of a saved result cannot work out which folder each side came from. The text output is probably just as ambiguous, since it presumably prints the same labels.

The simplest remedy would be to use the whole path as the label in every case. I reject it because it changes the result for comparisons that are clear today, such as `Clean.txt` against `Lead.txt`, and makes the labels long for no gain. The folder should appear only when the file names collide, and then only as much of it as is needed. The single parent folder is not always enough, because two trees may both contain a folder of the same name, so the number of folders has to grow until the labels differ.

I therefore keep the path in `Side`, absolute and passed through `QDir::cleanPath`, next to the label. A small function, `fileSide`, fills both for a file, and `tellApart` adjusts the two labels once both files have been read. It returns at once when the labels already differ. Otherwise it takes the last two parts of each path with `QString::section`, then the last three, and so on, until the labels are no longer equal. For the example above, the labels become `old/Lead.txt` and `new/Lead.txt`. For `/x/old/bank/Lead.txt` and `/x/new/bank/Lead.txt`, two parts give `bank/Lead.txt` twice, and three parts give `old/bank/Lead.txt` and `new/bank/Lead.txt`.

That loop needs a guarantee that it ends. The same file given twice would have equal tails at any length, so `tellApart` also returns when the two paths are equal, and both labels then stay the plain file name. That is honest, because there is nothing to distinguish. When the paths differ, a long enough tail is the whole path, so the labels must differ at some length. Cleaning the paths matters here too: `old/Lead.txt` and `./old/Lead.txt` become the same absolute path and are recognised as one file.

Making the paths absolute also settles relative arguments. If the command runs in `/presets` with `Lead.txt` and `old/Lead.txt`, the first argument contains no folder to show. With absolute paths the labels are `presets/Lead.txt` and `old/Lead.txt`, which name the folders even though the user did not type the first one. A file directly in the root folder works as well: `/Lead.txt` against `/old/Lead.txt` gives `/Lead.txt` and `old/Lead.txt`, because the empty part before the first slash counts as a part.

A label that depends on the other side is good for a person but awkward for a script, which would have to know when folders are put in front of the name. For that reason the JSON object of a file side also gets `path`, the absolute path. It stays unambiguous in a saved result even when the command was run from another folder. The pedal has no file, so its `path` member is empty and the key is left out of the JSON object instead of being reported as an empty string.

The left and right JSON objects are written out twice today with the same four keys. Adding a conditional fifth key to both copies would double the condition as well, so I build each object in one function, `sideResult`, which takes a `Side`. The keys `label`, `algorithm`, `number` and `version` keep their names and the values they are computed from. The only value that can change is `label`, and only in a name collision.

The comparison itself is untouched. Whether the algorithms match is decided from `a.sound.effectNumber` and `b.sound.effectNumber`, and neither the label nor the path takes part in that. With a single file the right side is still labelled `the pedal`, `tellApart` is not called, and the left label remains the file name. The command's entry point keeps its signature, so the dispatch in `main.cpp` that calls `runDiff(invocation, output)` is unaffected.

A test should compare two files of the same name in sibling folders and expect each label to start with its own folder, then repeat this with an equal parent folder to pin down that the labels grow. It should also check that files with different names keep bare labels, and that one file given twice keeps its file name on both sides without hanging. For `--json`, it should expect an absolute `path` on each file side, and no `path` key on the right side when that side is the pedal, which the virtual pedal can probably provide.

@@ -12,6 +12,7 @@
 #include "core/text_lines.h"
 #include "resources/resource_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,7 +26,9 @@
 struct Side {
     // The parsed preset; for the pedal it comes from readPedalSound.
     core::PresetFile sound;
-    // The file name without its directory, or "the pedal".
+    // The file's absolute path; empty for the pedal.
+    QString path;
+    // The file name, after some of its folders when tellApart needs them, or "the pedal".
     QString label;
 };
 
@@ -48,6 +51,34 @@
         core::presetAlgorithmText(sound, list ? core::splitLines(*list) : std::vector<std::string>{}));
 }
 
+// The side read from the file at `path`, labelled with the file name alone.
+Side fileSide(const core::PresetFile& sound, const QString& path) {
+    const QFileInfo info(path);
+    return {sound, QDir::cleanPath(info.absoluteFilePath()), info.fileName()};
+}
+
+// Puts folders before the file name when both files have the same one, as many as it takes for
+// the labels to differ: "old/Lead.txt" and "new/Lead.txt". One file given twice keeps its name
+// on both sides.
+void tellApart(Side& left, Side& right) {
+    if (left.label != right.label || left.path == right.path) return;
+    // Ends because the paths differ: a long enough tail is the whole path.
+    for (int parts = 2; left.label == right.label; ++parts) {
+        left.label = left.path.section(QLatin1Char('/'), -parts);
+        right.label = right.path.section(QLatin1Char('/'), -parts);
+    }
+}
+
+// One side as the JSON result reports it; "path" only for a file.
+QJsonObject sideResult(const Side& side) {
+    QJsonObject object{{QStringLiteral("label"), side.label},
+                       {QStringLiteral("algorithm"), algorithmText(side.sound)},
+                       {QStringLiteral("number"), qint64(side.sound.effectNumber)},
+                       {QStringLiteral("version"), qint64(side.sound.effectVersion)}};
+    if (!side.path.isEmpty()) object.insert(QStringLiteral("path"), side.path);
+    return object;
+}
+
 QString fieldName(core::PresetDifference::Field field) {
     switch (field) {
         case core::PresetDifference::Field::Value: return QStringLiteral("value");
@@ -66,33 +97,26 @@
     const QString leftPath = QString::fromStdString(invocation.positionals[0]);
     const auto left = readPreset(leftPath);
     if (!left) return output.fail(QString::fromStdString(left.reason()));
-    // Only the file name is kept, so two files of the same name in different folders get the same
-    // label.
-    Side a{*left, QFileInfo(leftPath).fileName()};
+    // Labelled by its file name alone until a second file turns out to have the same one.
+    Side a = fileSide(*left, leftPath);
     Side b;
     if (invocation.positionals.size() > 1) {
         const QString rightPath = QString::fromStdString(invocation.positionals[1]);
         const auto right = readPreset(rightPath);
         if (!right) return output.fail(QString::fromStdString(right.reason()));
-        b = {*right, QFileInfo(rightPath).fileName()};
+        b = fileSide(*right, rightPath);
+        tellApart(a, b);
     } else {
         PedalLink link(invocation.connection, output);
         if (const auto problem = link.open()) return output.fail(*problem);
         const auto pedal = readPedalSound(link);
         if (!pedal) return output.fail(QString::fromStdString(pedal.reason()));
-        b = {pedal->preset, QStringLiteral("the pedal")};
+        b = {pedal->preset, QString(), QStringLiteral("the pedal")};
     }
 
     // Built before comparing, so both the different-algorithm exit and the normal one report both
     // sides.
-    QJsonObject result{{QStringLiteral("left"), QJsonObject{{QStringLiteral("label"), a.label},
-                                                            {QStringLiteral("algorithm"), algorithmText(a.sound)},
-                                                            {QStringLiteral("number"), qint64(a.sound.effectNumber)},
-                                                            {QStringLiteral("version"), qint64(a.sound.effectVersion)}}},
-                       {QStringLiteral("right"), QJsonObject{{QStringLiteral("label"), b.label},
-                                                             {QStringLiteral("algorithm"), algorithmText(b.sound)},
-                                                             {QStringLiteral("number"), qint64(b.sound.effectNumber)},
-                                                             {QStringLiteral("version"), qint64(b.sound.effectVersion)}}}};
+    QJsonObject result{{QStringLiteral("left"), sideResult(a)}, {QStringLiteral("right"), sideResult(b)}};
     // Sounds of two algorithms share no parameters to compare.
     if (a.sound.effectNumber != b.sound.effectNumber) {
         // Reported as unequal with an empty differences list and exit 1. It is not treated as a
